The checks of which text a value display shows leave too much open. The comment that the plain converter takes over again once the routine with data is cleared has no check behind it. No check covers the value and data pointer that the routine with data receives, the text of a value outside the range, or which characters survive when a long text is cut. Tighten the tests so that each of these is pinned for the display and its text buffer, and confirm that reading the text does not count as painting. Every existing expectation must remain at least as strict.

The present test of the converters is one long sequence on a single `TextCatcher`. It checks the default text, then a plain converter, then the routine with data, and then clears that routine and tries two more plain converters. Each step depends on the state left by the step before, and at one point that hides a gap.

The gap is at the comment saying that clearing the routine with data lets the plain converter decide the text again. The line after the clearing installs `writeNothing`, and only then is `shown()` read. The converter that was there before, `writeHertz`, is never read again, so the comment states a promise that nothing checks.

Take the value 0.25 used there. Suppose `setConverterWithData(nullptr, nullptr)` also dropped the plain converter. Under the present lines `writeNothing` is installed straight afterwards, the text is empty as expected, and the test passes. Under the new lines the text is read right after the clearing and must be "25 Hz". The faulty display would show "0.25" instead, and the check would fail.

The second weakness is in `writeWithData`. It ignores its float parameter and copies the label behind its data pointer. A display that called it with a wrong value would pass. I want the routine to record what it receives, and the data pointer is the natural way to do that, because the owner's own state is exactly what that pointer is for. A global variable would also work, but it would carry state from one test to the next.

So the data becomes a small struct holding the label and the last value received. One test uses two of them with the same routine. After 0.75 is shown through the first and 0.25 through the second, the first must still hold 0.75 and the second must hold 0.25. That pins both the value and the change of data pointer, and it shows that the first struct is no longer written to.

Precedence deserves both orders of setting. Today the routine with data is set after the plain converter, so a display in which the routine set last wins would pass as well. The header says that the routine with data takes precedence over the plain converter, with no condition on the order. I therefore add a second display on which `writeHertz` is set last and "with data" must still appear.

Then there is the range. The control's setter clamps to the range, and NaN gives the lower bound. The range starts as 0 to 1. The present converter checks use only 0.25, which clamping does not touch. With the new checks, 1.5 must show "1.00" by default and "100 Hz" through `writeHertz`, and the routine with data must receive 1.0. A display that passed on the raw number would show "1.50" and "150 Hz".

The order of those checks matters for NaN. If NaN came right after -0.5, a setter that ignored it would leave 0 in place and the text would be "0.00" anyway. I put it after 1.5, so an ignored NaN would leave "1.00" and be noticed. I also widen the range to -10 and 440, since a display that always clamped to 0 and 1 would otherwise look correct.

Cutting is the third weakness. For the 4096 characters from `writeHuge`, the present check looks only at the size, 255, so any 255 characters would satisfy it. Comparing with a string of 255 'y' characters keeps the length requirement and adds the contents. I keep the message on that check, because it still says what a failure means.

The buffer itself needs the exact boundary too. A text of `DisplayText::capacity - 1` characters must survive whole, and one character more must lose only its last one. I make that extra character a 'z' after a run of 'x', because a buffer that dropped the front would then end in 'z'. Both `assign` and `format` go through this, since they probably cut by different means. A short text and `clear()` afterwards show that nothing of the long one remains.

For the two-decimal format I add 0, 0.999 and 99.996. The last two round up into a new leading digit and give "1.00" and "100.00". I avoid exact ties such as 0.125, because C libraries do not all round them the same way, and the test should not depend on that.

Splitting the long sequence is better than appending to it. With separate tests, a failure names the rule that broke, and no test inherits a converter from an earlier one. To keep the tests short, `TextCatcher` gets a helper that sets a value and returns the text. It goes through `setControlValue`, not the `value` field, because writing the field directly would bypass the clamping I want to see.

Two smaller checks complete the picture. The default look should include that no converter and no data are set, since that is why a new display shows two decimals. And `writeValueText` only writes text, so reading it must not make the control count as painted. After the mark is cleared and another value is shown, `needsRedraw()` must still be true. I use a visible display for this, because a hidden one has its own redraw rule.

Nothing in the program has to change for this. The expectations follow from what the headers of the control, the display and the buffer promise, together with the values chosen here. The NaN constant needs `<limits>`, and the comment at the top of the file should say that the text sources are given the clamped value, because the tests now rely on it.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed-size text buffer's formatting, locale independence and truncation, and the
  * order in which a value display picks its text. It uses two decimals by default, a converter
- * routine if one is set, and the routine with data above both. It also checks the default look and
+ * routine if one is set, and the routine with data above both. Each of the three is given the value
+ * after it was clamped to the control's range. It also checks the default look and
  * which setters set the redraw mark. TextCatcher reads the text into a buffer that already holds
  * other text. A converter that writes nothing therefore still shows the buffer's starting state.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include "platform/Fonts.h"
@@ -27,6 +29,11 @@
     writeValueText(text);
     return text.c_str();
   }
+  // Goes through the setter, so the value is clamped before its text is written.
+  std::string shownFor(float v) {
+    setControlValue(v);
+    return shown();
+  }
 };
 
 TEST(DisplayText, FormatsTwoDecimalsAsPercent2Point2fDoes) {
@@ -35,6 +42,7 @@
     const char* text;
   };
   for (Case c : {Case{0.5f, "0.50"}, Case{12.345f, "12.35"}, Case{-1.0f, "-1.00"}, Case{0.25f, "0.25"},
+                 Case{0.0f, "0.00"}, Case{0.999f, "1.00"}, Case{99.996f, "100.00"},
                  Case{1e30f, "1000000015047466219876688855040.00"}}) {
     DisplayText text;
     text.assignTwoDecimals(c.value);
@@ -53,6 +61,23 @@
   // The locale is restored before the check, so later tests run in the previous locale.
   std::setlocale(LC_NUMERIC, restore.c_str());
   EXPECT_STREQ(text.c_str(), "0.50");
+}
+
+TEST(DisplayText, KeepsTheFrontOfATextAndCutsOnlyWhatDoesNotFit) {
+  const std::string longest(DisplayText::capacity - 1, 'x');
+  DisplayText text(longest.c_str());
+  EXPECT_EQ(text.c_str(), longest);
+  // The one character too many differs from the rest, so a cut at the front would show.
+  const std::string tooLong = longest + "z";
+  text.assign(tooLong.c_str());
+  EXPECT_EQ(text.c_str(), longest);
+  text.format("%s", tooLong.c_str());
+  EXPECT_EQ(text.c_str(), longest);
+  // Nothing of the long text stays behind a shorter one.
+  text.assign("short");
+  EXPECT_STREQ(text.c_str(), "short");
+  text.clear();
+  EXPECT_EQ(text.length(), 0u);
 }
 
 TEST(DisplayText, CutsWhateverIsWrittenToTheCapacity) {
@@ -72,25 +97,83 @@
 void writeHuge(float, DisplayText& text) { text.assign(std::string(4096, 'y').c_str()); }
 // 0.25 x 100 prints as "25 Hz".
 void writeHertz(float value, DisplayText& text) { text.format("%.0f Hz", value * 100); }
-void writeWithData(float, DisplayText& text, void* data) { text.assign(static_cast<const char*>(data)); }
+// The label to show, and the value the routine with data was last called with.
+struct Labelled {
+  const char* label;
+  float received;
+};
+void writeWithData(float value, DisplayText& text, void* data) {
+  auto* labelled = static_cast<Labelled*>(data);
+  labelled->received = value;
+  text.assign(labelled->label);
+}
 void writeNothing(float, DisplayText&) {}
 
-TEST(ValueDisplay, ShowsTwoDecimalsUnlessAConverterWritesTheTextAndTheOneWithDataWins) {
-  TextCatcher display;
-  display.setControlValue(0.25f);
-  EXPECT_EQ(display.shown(), "0.25");
+TEST(ValueDisplay, ShowsTwoDecimalsUnlessAConverterWritesTheText) {
+  TextCatcher display;
+  EXPECT_EQ(display.shownFor(0.25f), "0.25");
   display.setConverter(writeHertz);
   EXPECT_EQ(display.shown(), "25 Hz");
-  char label[] = "with data";
-  display.setConverterWithData(writeWithData, label);
-  EXPECT_EQ(display.shown(), "with data");
-  // Clearing the routine with data lets the plain converter decide the text again.
-  display.setConverterWithData(nullptr, nullptr);
+  EXPECT_EQ(display.shownFor(0.5f), "50 Hz");
+  display.setConverter(nullptr);
+  EXPECT_EQ(display.shown(), "0.50");
+}
+
+TEST(ValueDisplay, PrefersTheConverterWithDataWhicheverWasSetFirst) {
+  Labelled labelled{"with data", 0.0f};
+  TextCatcher plainFirst;
+  plainFirst.setConverter(writeHertz);
+  plainFirst.setConverterWithData(writeWithData, &labelled);
+  EXPECT_EQ(plainFirst.shownFor(0.25f), "with data");
+  // Clearing the routine with data lets the plain converter set before it decide the text again.
+  plainFirst.setConverterWithData(nullptr, nullptr);
+  EXPECT_EQ(plainFirst.shown(), "25 Hz");
+
+  TextCatcher plainLast;
+  plainLast.setConverterWithData(writeWithData, &labelled);
+  plainLast.setConverter(writeHertz);
+  EXPECT_EQ(plainLast.shownFor(0.25f), "with data");
+}
+
+TEST(ValueDisplay, HandsTheValueAndTheCurrentDataToTheConverterWithData) {
+  Labelled first{"first", 0.0f};
+  Labelled second{"second", 0.0f};
+  TextCatcher display;
+  display.setConverterWithData(writeWithData, &first);
+  EXPECT_EQ(display.shownFor(0.75f), "first");
+  display.setConverterWithData(writeWithData, &second);
+  EXPECT_EQ(display.shownFor(0.25f), "second");
+  EXPECT_EQ(first.received, 0.75f);
+  EXPECT_EQ(second.received, 0.25f);
+}
+
+TEST(ValueDisplay, ShowsOnlyWhatAConverterWritesAndWhatFits) {
+  TextCatcher display;
   display.setConverter(writeNothing);
   EXPECT_EQ(display.shown(), "") << "an untouched buffer shows no text";
   display.setConverter(writeHuge);
   // 4096 characters are cut to capacity less one.
-  EXPECT_EQ(display.shown().size(), 255u) << "a routine's long text is cut, not written past the buffer";
+  EXPECT_EQ(display.shown(), std::string(255, 'y')) << "a routine's long text is cut, not written past the buffer";
+}
+
+TEST(ValueDisplay, WritesTheValueClampedToTheRange) {
+  TextCatcher display;
+  EXPECT_EQ(display.shownFor(-0.5f), "0.00");
+  EXPECT_EQ(display.shownFor(1.5f), "1.00");
+  // NaN follows the upper bound, so a setter that ignored it would still show "1.00".
+  EXPECT_EQ(display.shownFor(std::numeric_limits<float>::quiet_NaN()), "0.00");
+  display.setLowerBound(-10.0f);
+  display.setUpperBound(440.0f);
+  EXPECT_EQ(display.shownFor(-2.5f), "-2.50");
+  EXPECT_EQ(display.shownFor(441.0f), "440.00");
+
+  TextCatcher converted;
+  converted.setConverter(writeHertz);
+  EXPECT_EQ(converted.shownFor(1.5f), "100 Hz");
+  Labelled top{"top", 0.0f};
+  converted.setConverterWithData(writeWithData, &top);
+  EXPECT_EQ(converted.shownFor(1.5f), "top");
+  EXPECT_EQ(top.received, 1.0f);
 }
 
 TEST(ValueDisplay, StartsWithItsDefaultLook) {
@@ -103,6 +186,9 @@
   EXPECT_EQ(display.borderColor, ColorBlack);
   EXPECT_EQ(display.shadeColor, ColorRed);
   EXPECT_TRUE(display.textTransparent);
+  EXPECT_EQ(display.converter, nullptr);
+  EXPECT_EQ(display.converterWithData, nullptr);
+  EXPECT_EQ(display.converterData, nullptr);
   EXPECT_EQ(display.listener, nullptr);
   EXPECT_EQ(display.tagNumber(), 0);
   EXPECT_TRUE(display.needsRedraw());
@@ -157,4 +243,11 @@
   EXPECT_FALSE(display.needsRedraw());
 }
 
+TEST(ValueDisplay, ReadingTheTextDoesNotCountAsPainting) {
+  TextCatcher display;
+  display.markForRedraw(false);
+  EXPECT_EQ(display.shownFor(0.75f), "0.75");
+  EXPECT_TRUE(display.needsRedraw()) << "the new value has been read but not painted";
+}
+
 }  // namespace
